Writing a configuration gives back a memory report along with the bytes, and users rely on it to see whether a file fits their remote and what takes the space. The round-trip tests check only the bytes, so a wrong report would pass unnoticed. We want the sample round trips to hold the report to the file it describes: its size, its breakdown by kind of object, the devices it lists, and no byte counted twice between devices. For gray samples, also check which remote model the memory is measured against, both by default and when the caller picks one.

A successful `writeCcf` fills a `CcfImage`, which has two members: `bytes` and `memory`. The round trips here use only the first. The sample test passes `image.bytes` to `readCcf` and compares `second.bytes` with `image.bytes`, and the gray test reads `image.bytes` back as "moved". The `MemoryReport` produced by the same calls is dropped, although these samples are real material on which to check it.

The two halves can drift apart without any visible sign. Suppose the writer puts out 1,000 bytes but leaves a 4-byte piece out of its accounting, so that `fileBytes` says 996. Under the present checks the image reads back equal, the second write gives the same bytes, and the test passes. With a comparison of `memory.fileBytes` and `image.bytes.size()`, the same case fails with 996 against 1,000. If `fileBytes` is right but the icon count is 4 bytes short, the kinds add up to 996, and the sum over the kinds fails instead.

I want these checks in the round trips rather than in a test with a small hand-built configuration. The samples have been laid out by real editors and share icons, IR codes and texts, and sharing is where accounting most easily goes wrong. The images are already being written, so checking their reports costs no additional write there. The checks are the same for every image, so I put them in one helper, `expectReportMatches`, which takes the image and the configuration it was written from.

The report's contract decides how strict each check may be. The header promises that the kinds add up to `fileBytes`, so I demand equality and name all eleven kinds, from `header` to `checksum`. For the breakdown by device it promises less: it says which things count as `unowned`, but does not state that the devices and `unowned` together make up the whole file, and the checksum is not mentioned there. I therefore require only that this sum does not exceed `fileBytes`. That still catches an icon counted in full under two devices whenever the excess pushes the sum past the file size, and it asserts nothing that the contract leaves open.

The devices in the report have a documented order: home, devices, macros. The helper joins `home`, `deviceList` and `macros` of the configuration and compares the result with the indices in `perDevice`. With `home` {0}, `deviceList` {1, 2} and `macros` {3}, the report has to list 0, 1, 2, 3; a report that puts the macro device first gives 3, 0, 1, 2 and fails. Today neither order is looked at. A device in two lists is an error for `writeCcf`, so the joined list needs no handling of duplicates.

One edge case matters here. For some models the writer adds scroll devices of its own when the home list lacks them, and their entries carry `kNone` because they have no index in the configuration. The helper leaves such entries out of the index comparison but still adds their bytes to the total. This lets the same helper serve all the samples without a special case per model.

In the sample test I check both writes, the first against `*original` and the second against `*again`. The equal bytes already tie the two files together, but the second report is computed from a configuration whose tables the reader has just rebuilt. Its indices may differ from those of the first, so each report has to be compared with its own configuration.

The other half of the report is the model it measures against. When `options.model` is null, the contract is to take the model with the least memory that shares the capability word, which is also what `modelForCapability` returns. The gray test writes for 0x00020001 or 0x00060001, so it is a natural place to check `modelName` and `modelBytes`. The size in the model table is in units of 1,024 bytes, so a model with a `memoryKb` of 960 must show 983,040 in the report. I keep this check to the gray words, because new-Marantz words are written with their upper 16 bits cleared, and I do not want to guess which form the lookup uses.

An explicit choice of model needs a test of its own, since none of the round trips sets `options.model`. I write one gray sample for both gray words, first without a model and then once for each entry of `remoteModels()` that shares the word. The report must name the model asked for, its memory must be no smaller than that of the default, and the bytes must be identical to those written without a model. The last point is worth pinning down, because the option is documented as affecting the report alone. Walking the table also means that a model added later under one of these words is covered without touching the test.

All of this follows from what the headers state, so I expect the checks to hold for the writer as it stands. The existing comparisons remain as they are. The comment at the top of the file describes only configurations and bytes, so it has to mention the report too. The model table gets its own include, and `<cstddef>` comes in for `std::size_t`, while `MemoryReport` already arrives with `CcfImage` through the writer's header.

@@ -1,13 +1,16 @@
 // Every sample file read, written for its own model and read again gives the same
-// configuration, and writing that again gives the same bytes.
+// configuration, and writing that again gives the same bytes; the memory report that comes with
+// the bytes agrees with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "ccf/ccf_models.h"
 #include "ccf/ccf_reader.h"
 #include "ccf/ccf_writer.h"
 #include "ccf/configuration_equal.h"
@@ -20,6 +23,35 @@
 std::vector<std::uint8_t> readSample(const std::string& name) {
   std::ifstream file(std::string(CAROUSIX_CCF_TESTDATA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks the image's memory report against its bytes and the configuration it was written from.
+void expectReportMatches(const CcfImage& image, const Configuration& written) {
+  const MemoryReport& memory = image.memory;
+  EXPECT_EQ(memory.fileBytes, image.bytes.size());
+  EXPECT_EQ(memory.header + memory.icons + memory.strings + memory.irCodes + memory.actionLists +
+                memory.buttons + memory.frames + memory.panels + memory.devices + memory.timers +
+                memory.checksum,
+            memory.fileBytes);
+
+  std::vector<Index> listed = written.home;
+  listed.insert(listed.end(), written.deviceList.begin(), written.deviceList.end());
+  listed.insert(listed.end(), written.macros.begin(), written.macros.end());
+  std::vector<Index> reported;
+  std::size_t attributed = memory.unowned;
+  for (const DeviceMemory& entry : memory.perDevice) {
+    // A device the writer added has no index, but its bytes count.
+    if (entry.device != kNone) reported.push_back(entry.device);
+    attributed += entry.total();
+  }
+  EXPECT_EQ(reported, listed);
+  // No byte belongs to two devices.
+  EXPECT_LE(attributed, memory.fileBytes);
+}
+
+void expectMeasuredAgainst(const MemoryReport& memory, const RemoteModel& model) {
+  EXPECT_EQ(memory.modelName, model.name);
+  EXPECT_EQ(memory.modelBytes, std::size_t{model.memoryKb} * 1024);
 }
 
 constexpr const char* kSamples[] = {
@@ -40,6 +72,7 @@
     options.capability = original->header.capability;
     CcfImage image;
     ASSERT_TRUE(writeCcf(*original, options, image));
+    expectReportMatches(image, *original);
     const std::optional<Configuration> again = readCcf(image.bytes, "written");
     ASSERT_TRUE(again) << console.text();
     EXPECT_EQ(console.text(), "");
@@ -48,6 +81,7 @@
     CcfImage second;
     ASSERT_TRUE(writeCcf(*again, options, second));
     EXPECT_EQ(second.bytes, image.bytes);
+    expectReportMatches(second, *again);
     // Never larger than the editor's file, but for the 4 bytes a no-timers header gains.
     EXPECT_LE(image.bytes.size(), bytes.size() + (original->header.timersHeader ? 0 : 4));
   }
@@ -67,12 +101,42 @@
     options.capability = target;
     CcfImage image;
     ASSERT_TRUE(writeCcf(*original, options, image));
+    expectReportMatches(image, *original);
+    const RemoteModel* model = modelForCapability(target);
+    ASSERT_NE(model, nullptr);
+    expectMeasuredAgainst(image.memory, *model);
     const std::optional<Configuration> moved = readCcf(image.bytes, "moved");
     ASSERT_TRUE(moved);
     EXPECT_EQ(console.text(), "");
     original->header.capability = target;
     std::string difference;
     EXPECT_TRUE(configurationsEqual(*original, *moved, &difference)) << difference;
+  }
+}
+
+TEST(CcfRoundTripTest, ModelAskedForChangesTheReportButNotTheBytes) {
+  ConsoleCapture console;
+  const std::optional<Configuration> configuration =
+      readCcf(readSample("gray-icons.ccf"), "gray-icons.ccf");
+  ASSERT_TRUE(configuration);
+  for (const std::uint32_t capability : {0x00020001u, 0x00060001u}) {
+    SCOPED_TRACE(capability);
+    WriterOptions options;
+    options.capability = capability;
+    CcfImage byDefault;
+    ASSERT_TRUE(writeCcf(*configuration, options, byDefault));
+    for (const RemoteModel& model : remoteModels()) {
+      if (model.capability != capability) continue;
+      SCOPED_TRACE(model.name);
+      options.model = &model;
+      CcfImage image;
+      ASSERT_TRUE(writeCcf(*configuration, options, image));
+      expectReportMatches(image, *configuration);
+      expectMeasuredAgainst(image.memory, model);
+      // Without a model the report takes the one with the least memory.
+      EXPECT_LE(byDefault.memory.modelBytes, image.memory.modelBytes);
+      EXPECT_EQ(image.bytes, byDefault.bytes);
+    }
   }
 }
 
